The control-point tests look at only a few cells of the table. After a read from the drawing or a run of clicked pairs, a wrong pixel row, a wrong design coordinate or a surplus row can go unnoticed. The clicking cases also share one long test, so later runs depend on earlier ones, and lines are drawn for a single pair only. Please have these tests compare the point columns of the filled rows as a whole, let the clicking cases stand on their own, and cover several drawn pairs as well as clicking after a read. No existing expectation may be lost.

The table of control points has four columns that matter here: 2 and 3 hold the raster point in pixels, and 4 and 5 hold the design northing and easting. The present tests pick single cells out of them. After the read of the drawn lines, LinesReadBackAndTheKeptOnesDeleted checks columns 2 and 3 of row 1 and columns 4 and 5 of row 2. Row 3 is counted, but none of its cells is compared.

The clicking test has the same weakness. Its second pair has k = 10, so the raster click is at northing 390 and easting 40, and the design click is at 5501010 and 6500010. The present checks read "40" from column 2 and "6500010" from column 5. If the pixel row came out as 80 instead of 90, or if the design northing stayed at 5501000, both checks would still pass.

With whole rows, the same pair has to appear as "40|90|5501010|6500010". The 90 follows from the arithmetic that the test already explains for northing 300, where 480 - 300 gives 180, so 480 - 390 gives 90. The first pair, with k = 0, becomes "30|80|5501000|6500000". A mistake in any one of the four numbers now changes the text and fails the comparison.

I put the reading of the table into the fixture as CpRows, which returns one string per filled row. A QStringList suits this file because the temporary files and the call order are already compared that way, and a failure prints both lists. The alternative is four cell checks for each expected row, but that is long and still says nothing about rows beyond the expected ones.

CpRows walks down from row 1 and stops at the first row whose four cells are all empty. A surplus row directly below the expected ones therefore makes the list longer, and a missing row makes it shorter. A row with only some of its cells filled stays in the list with its gaps, so a half-written row is visible too. The limit is that a stray row after an empty one would not be seen. The table is filled downwards, so I accept that and say in the comment where the list ends.

For the drawn lines, the expected list has three rows: "30|80|5501000|6500000", "250|100|5501000|6500200" and "30|180|5501100|6500000". The first two contain every cell value that is checked today. The third is the line that starts at northing 300 and easting 30, which so far has only been counted. The comparison runs for all CADs of that test, because it replaces checks inside the loop.

The other reading tests gain in the same way. Without a points file, the row from PutCpRow(100, 100, 5501000, 6500000) must survive, yet only its design northing is checked. I expect "100|380|5501000|6500000" and nothing below it. After the malformed record, the present check says only that column 4 of row 2 is empty. The list pins the one good row, and it also shows that no other point column of row 2 was written before the read stopped.

The test of the text names keeps its own check of column 1, since CpRows deliberately leaves the name out. Most tests here say nothing about names, and including the column would force them to state something they are not about. The refusal without a source raster gets a check that the table is empty, which matches the count of 0 that it already expects.

ClickedPairs is really three scenarios in sequence: Esc at once, pairs without lines, and one pair with all the drawing parameters. It clears fake->Calls between them, and the third expects its pair in row 3 only because the second filled two rows. A fault in the second scenario therefore also fails the third. I split them into tests of their own, each with a fresh window from Start.

The split must not lose the fact that a second run leaves the earlier rows alone. I keep it in the test without lines: that test runs the command twice, first with two pairs and then with the pair at northing 300, and it expects three rows at the end. The checks that neither DrawCadLine nor SetCadLevel is called then cover both runs. I also count five GetCadPoint calls after the first run, four for the two pairs and one that comes back empty.

The test with the parameters has a gap that its own comment reveals. The comment says that the parameters are set once and not for each line, but with a single pair the two behaviours give the same call order. With two pairs they differ: setting them again for each line would put another SetCadLevel among the later calls. So I script two pairs and expect the four SetCad calls once, then two requests and a DrawCadLine for each pair, and a last empty request.

With two lines in the drawing I check layer, colour, weight and style on both, not just on the last element. The expected values stay as they are, including weight 0 for the text that is no number. The rows of that test are "30|180|5501100|6500000" and "50|280|5501200|6500020". The check that CpElementsLst is empty stays, because clicked lines are still not meant to be deleted later.

Reading and clicking are never combined today, although both fill the same table. A new test reads the three drawn lines, clicks one more pair with its line drawn, and expects the new row directly below the three that were read. It then calls ClearCpLinesFromDrawing and checks that the clicked line is still in the drawing. This is where a mix-up of the id lists would do harm, since it would delete a line that the user has just placed. I do not state what happens to the ids of the earlier read, because this test is about the clicked line.

Scripting the clicks takes two ScriptPoint calls per pair, so a small ScriptPairs in the fixture takes pairs of raster and design coordinates in the order in which the prompts ask for them. The break test of the fast calibration also switches to CpRows, so that its empty table means no first row in any point column and not merely an empty cell in column 2. All of this stays within the tests, and the expected numbers come from the scripted coordinates and the raster's height of 480.

@@ -86,6 +86,39 @@
             n += e.Kind == FakeCad::ElementKind::Line;
         return n;
     }
+    // The filled rows of the control point table from row 1 on, each as the raster column and row in
+    // pixels and the design northing and easting, such as "30|80|5501000|6500000". The list ends at
+    // the first row that has none of the four, so a row too many directly below the others shows in
+    // it just as a missing one does. The point's name in column 1 is left to the tests about names.
+    QStringList CpRows() const
+    {
+        QStringList rows;
+        for (int row = 1;; ++row) {
+            QStringList cells;
+            for (int col = 2; col <= 5; ++col)
+                cells << w->CalPage().CpGrid().Cells(col, row);
+            if (cells.join(QString()).isEmpty())
+                return rows;
+            rows << cells.join(u'|');
+        }
+    }
+    // A pair as the person clicks it: first the point on the raster, then the point of the design,
+    // each as northing and easting.
+    struct ClickedPair {
+        double rasterNorth;
+        double rasterEast;
+        double designNorth;
+        double designEast;
+    };
+    // Queues the clicks of the pairs. The request after the last one finds no point, which ends the
+    // clicking like Esc.
+    void ScriptPairs(std::initializer_list<ClickedPair> pairs)
+    {
+        for (const ClickedPair& p : pairs) {
+            fake->ScriptPoint(p.rasterNorth, p.rasterEast, 0);
+            fake->ScriptPoint(p.designNorth, p.designEast, 0);
+        }
+    }
     // Listed before and after a read, to show that the points file has been removed again.
     QStringList TempFiles() const { return QDir(os::PrivateTempDir()).entryList(QDir::Files); }
 };
@@ -143,10 +176,9 @@
         // Nine lines are drawn and three give rows. Those three ids, and no others, go to
         // CpElementsLst, from which the clearing works.
         ASSERT_EQ(z.CalPage().ReadCpFromDesign(), 3);
-        EXPECT_EQ(z.CalPage().CpGrid().Cells(2, 1), QStringLiteral("30"));
-        EXPECT_EQ(z.CalPage().CpGrid().Cells(3, 1), QStringLiteral("80"));
-        EXPECT_EQ(z.CalPage().CpGrid().Cells(4, 2), QStringLiteral("5501000"));
-        EXPECT_EQ(z.CalPage().CpGrid().Cells(5, 2), QStringLiteral("6500200"));
+        // In the order of drawing. The pixel rows are 480 less the northings 400, 380 and 300.
+        EXPECT_EQ(CpRows(), (QStringList{"30|80|5501000|6500000", "250|100|5501000|6500200",
+                                         "30|180|5501100|6500000"}));
         // The current row moves to the first free one below the three that were filled.
         EXPECT_EQ(z.CalPage().CurrentCpRow(), 4);
         EXPECT_EQ(z.CalPage().CpElementsLst.size(), 3);
@@ -219,7 +251,7 @@
     // may be cleared before there is something to replace them.
     z.CalPage().CpElementsLst = {QStringLiteral("2A0")};
     EXPECT_EQ(z.CalPage().ReadCpFromDesign(), 0);
-    EXPECT_EQ(z.CalPage().CpGrid().Cells(4, 1), QStringLiteral("5501000"));
+    EXPECT_EQ(CpRows(), QStringList{QStringLiteral("100|380|5501000|6500000")});
     EXPECT_EQ(z.CalPage().CpElementsLst, QStringList{QStringLiteral("2A0")});
 }
 
@@ -235,7 +267,8 @@
     EXPECT_EQ(z.CalPage().ReadCpFromDesign(), 1);
     EXPECT_EQ(z.CalPage().CpElementsLst, QStringList{QStringLiteral("2A1")});
     EXPECT_EQ(TempFiles(), files);
-    EXPECT_TRUE(z.CalPage().CpGrid().Cells(4, 2).isEmpty());
+    // The good pair is there whole, and nothing of the broken one has reached the row below it.
+    EXPECT_EQ(CpRows(), QStringList{QStringLiteral("30|80|5501000|6500000")});
 }
 
 TEST_F(CpDesign, TextNamesReadBackFromTheWindows1250File)
@@ -256,7 +289,7 @@
     fake->PointsFileLines = QStringList{"30 400 0 0 2A1", north, "6500000 5501000 0 0 2A2", north};
     ASSERT_EQ(z.CalPage().ReadCpFromDesign(), 1);
     EXPECT_EQ(z.CalPage().CpGrid().Cells(1, 1), north);
-    EXPECT_EQ(z.CalPage().CpGrid().Cells(4, 1), QStringLiteral("5501000"));
+    EXPECT_EQ(CpRows(), QStringList{QStringLiteral("30|80|5501000|6500000")});
 }
 
 TEST_F(CpDesign, ReadingWithoutASourceRasterTellsSo)
@@ -268,6 +301,7 @@
     EXPECT_EQ(z.CalPage().ReadCpFromDesign(), 0);
     ASSERT_EQ(dialogs.ShownDialogs().size(), 1);
     EXPECT_EQ(dialogs.ShownDialogs()[0].text, QString::fromUtf8("Nie określono rastra źródłowego."));
+    EXPECT_TRUE(CpRows().isEmpty());
     EXPECT_EQ(Calls("ExportCadPointsFile"), 0);
 }
 
@@ -279,39 +313,50 @@
     return {start ? int(ui::mrOk) : int(ui::mrCancel), {}, [act](QDialog* form) { act(*static_cast<TGetCalPtsFrm*>(form)); }};
 }
 
-TEST_F(CpDesign, ClickedPairs)
+TEST_F(CpDesign, EscAtTheFirstPromptAddsNoRow)
 {
     TZevEdu& z = Start(cadAcad);
     // Esc at the first prompt: no row, nothing drawn.
     dialogs.Queue(ClickWindow([](TGetCalPtsFrm&) {}));
     // No point is scripted, so the first request comes back empty, which the window treats as Esc.
     z.CalPage().MenuAddPointsByClickingAtDrawingClick();
-    EXPECT_TRUE(z.CalPage().CpGrid().Cells(2, 1).isEmpty());
+    EXPECT_TRUE(CpRows().isEmpty());
     EXPECT_EQ(Calls("DrawCadLine"), 0);
     EXPECT_EQ(Calls("GetCadPoint"), 1);
-
-    // Lines off: the table fills, nothing is drawn.
-    fake->Calls.clear();
-    // Two pairs, each a raster click followed by a design click. With k = 10 the raster click is
-    // at northing 390 and easting 40, which gives 40 in column 2 and 6500010 in column 5 of row 2.
-    // The request after the last pair finds no point and ends the clicking.
-    for (double k : {0.0, 10.0}) {
-        fake->ScriptPoint(400 - k, 30 + k, 0);
-        fake->ScriptPoint(5501000 + k, 6500000 + k, 0);
-    }
-    dialogs.Queue(ClickWindow([](TGetCalPtsFrm& f) { f.CheckBoxCpVectorPlace->setChecked(false); }));
+}
+
+TEST_F(CpDesign, ClickedPairsFillTheRowsWithoutLines)
+{
+    TZevEdu& z = Start(cadAcad);
+    const auto linesOff = [](TGetCalPtsFrm& f) { f.CheckBoxCpVectorPlace->setChecked(false); };
+    // The second raster click is at northing 390 and easting 40, which gives pixel column 40 and
+    // pixel row 480 - 390 = 90.
+    ScriptPairs({{400, 30, 5501000, 6500000}, {390, 40, 5501010, 6500010}});
+    dialogs.Queue(ClickWindow(linesOff));
     z.CalPage().MenuAddPointsByClickingAtDrawingClick();
-    EXPECT_EQ(z.CalPage().CpGrid().Cells(2, 2), QStringLiteral("40"));
-    EXPECT_EQ(z.CalPage().CpGrid().Cells(5, 2), QStringLiteral("6500010"));
+    QStringList rows{"30|80|5501000|6500000", "40|90|5501010|6500010"};
+    EXPECT_EQ(CpRows(), rows);
+    EXPECT_EQ(Calls("GetCadPoint"), 5) << "two for each pair and the empty one";
+
+    // The table is not cleared between the runs, so this pair becomes row 3; northing 300 gives
+    // pixel row 480 - 300 = 180.
+    ScriptPairs({{300, 30, 5501100, 6500000}});
+    dialogs.Queue(ClickWindow(linesOff));
+    z.CalPage().MenuAddPointsByClickingAtDrawingClick();
+    rows << QStringLiteral("30|180|5501100|6500000");
+    EXPECT_EQ(CpRows(), rows);
+
+    // Neither run has drawn anything or touched the drawing's current layer.
     EXPECT_EQ(Calls("DrawCadLine"), 0);
     EXPECT_EQ(Calls("SetCadLevel"), 0);
-
-    // Every parameter ticked: layer, colour, weight and style in that order, then the lines.
-    fake->Calls.clear();
-    // The table is not cleared between the runs, so this pair becomes row 3; northing 300 gives
-    // pixel row 480 - 300 = 180.
-    fake->ScriptPoint(300, 30, 0);
-    fake->ScriptPoint(5501100, 6500000, 0);
+}
+
+TEST_F(CpDesign, ClickedPairsAreDrawnWithEveryParameter)
+{
+    TZevEdu& z = Start(cadAcad);
+    // Every parameter ticked: layer, colour, weight and style in that order, then the lines. Two
+    // pairs are needed to tell parameters set once from parameters set for each line.
+    ScriptPairs({{300, 30, 5501100, 6500000}, {200, 50, 5501200, 6500020}});
     dialogs.Queue(ClickWindow([](TGetCalPtsFrm& f) {
         f.CheckBoxCpVectorPlace->setChecked(true);
         for (QCheckBox* b : {f.CheckBoxCpVectorSetColor, f.CheckBoxCpVectorSetWeight, f.CheckBoxCpVectorSetLStyle})
@@ -331,15 +376,46 @@
             order << c.section(u':', 0, 0);
     // The drawing parameters are set once before the first request, not for each line. The last
     // GetCadPoint is the empty one that ends the loop.
-    EXPECT_EQ(order, (QStringList{"SetCadLevel", "SetCadColor", "SetCadWeight", "SetCadLineStyle", "GetCadPoint",
-                                  "GetCadPoint", "DrawCadLine", "GetCadPoint"}));
-    const FakeCad::Element& line = fake->Elements.back();
-    EXPECT_EQ(line.Layer, QStringLiteral("punkty"));
-    EXPECT_EQ(line.Color, 3);
-    EXPECT_EQ(line.Weight, 0) << "a weight that is no number";
-    EXPECT_EQ(line.LineStyle, QStringLiteral("kreska"));
-    EXPECT_EQ(z.CalPage().CpGrid().Cells(3, 3), QStringLiteral("180"));
+    EXPECT_EQ(order, (QStringList{"SetCadLevel", "SetCadColor", "SetCadWeight", "SetCadLineStyle",
+                                  "GetCadPoint", "GetCadPoint", "DrawCadLine",
+                                  "GetCadPoint", "GetCadPoint", "DrawCadLine",
+                                  "GetCadPoint"}));
+    // One line for each pair, and the parameters hold for the second as for the first.
+    ASSERT_EQ(LineCount(), 2);
+    for (const FakeCad::Element& line : fake->Elements) {
+        SCOPED_TRACE(line.Id.toStdString());
+        EXPECT_EQ(line.Layer, QStringLiteral("punkty"));
+        EXPECT_EQ(line.Color, 3);
+        EXPECT_EQ(line.Weight, 0) << "a weight that is no number";
+        EXPECT_EQ(line.LineStyle, QStringLiteral("kreska"));
+    }
+    EXPECT_EQ(CpRows(), (QStringList{"30|180|5501100|6500000", "50|280|5501200|6500020"}));
     EXPECT_TRUE(z.CalPage().CpElementsLst.isEmpty()) << "clicked lines are not kept for deletion";
+}
+
+TEST_F(CpDesign, ClickedPairsFollowTheRowsRead)
+{
+    TZevEdu& z = Start(cadAcad);
+    DrawControlLines(*fake);
+    ASSERT_EQ(z.CalPage().ReadCpFromDesign(), 3);
+    QStringList rows = CpRows();
+    ASSERT_EQ(rows.size(), 3);
+
+    // The clicked pair goes below the three rows from the drawing and leaves them as they are.
+    const int before = LineCount();
+    ScriptPairs({{200, 50, 5501200, 6500020}});
+    dialogs.Queue(ClickWindow([](TGetCalPtsFrm& f) { f.CheckBoxCpVectorPlace->setChecked(true); }));
+    z.CalPage().MenuAddPointsByClickingAtDrawingClick();
+    rows << QStringLiteral("50|280|5501200|6500020");
+    EXPECT_EQ(CpRows(), rows);
+    ASSERT_EQ(LineCount(), before + 1);
+
+    // The clearing is for lines that were read, so the line just clicked must outlive it although
+    // its point stands in the same table.
+    const QString clicked = fake->Elements.back().Id;
+    EXPECT_FALSE(z.CalPage().CpElementsLst.contains(clicked));
+    z.CalPage().ClearCpLinesFromDrawing();
+    EXPECT_NE(fake->FindElement(clicked), nullptr);
 }
 
 TEST_F(CpDesign, TheClickingWindowKeepsItsStatesOnlyWhenStarted)
@@ -555,7 +631,7 @@
     EXPECT_EQ(Calls("GetCadPoint"), 5);
     EXPECT_EQ(LineCount(), 5);
     EXPECT_EQ(Calls("ExportCadPointsFile"), 0) << "nothing read";
-    EXPECT_TRUE(z.CalPage().CpGrid().Cells(2, 1).isEmpty());
+    EXPECT_TRUE(CpRows().isEmpty());
     EXPECT_EQ(z.DestinationRaster(), nullptr);
     EXPECT_EQ(dialogs.ShownDialogs().size(), 1) << "no calibration";
     EXPECT_FALSE(QFile::exists(GridBusyFile()));
